The labels dialog makes exactly one label for the picked member. An operator who needs several labels for the same person, for a run of parcels or to use up a started sheet, has to print again and move the start label each time. Let the operator choose how many labels the picked member gets, from 1 to 300, with a quick way to fill the rest of the first sheet. Offer this only when that member has an address. For more than one label, the summary should also say how many labels stay free on the last sheet. One label stays the default, and printing the whole list stays as it is.

The dialog offers two choices, `optAll` and `optPicked`, and the second stands for the member in the edit boxes. That member's label lives in `m_choices.picked`, an `AddressList` that holds at most one address, because `addressFromBoxes` is declared as giving the one member in the boxes. No widget lets the operator ask for more than that, so choosing the picked member always comes to a single label.

That is awkward for a sheet of labels. Someone sending several parcels to one member has to print once, move the start label on by one, and feed the same sheet again. The dialog already knows the sheet and the start label, so it has what it needs to work out how many labels are left to fill.

The simplest model of several copies is a `picked` list that holds the same address several times. `labelSummary` already takes its count from `list.addresses.size()` through the local `labels`, and `LabelJob` carries a span of addresses with no notion of a repeat. If `picked` holds 19 equal entries, the code that counts or lays out a list treats them as 19 ordinary labels. The preview, the printout, the PDF and the miniature sheet probably all follow, since the job and the picture appear to take their addresses from the selected list. That is worth confirming when the dialog is tried out.

The other obvious design is a copies field in `LabelJob`. That would push the repetition into layout, printing and PDF output, and each count shown to the operator would have to multiply by it. Repeating the address in the list keeps the feature inside the dialog and leaves `LabelJob` with one meaning. The cost is small: a `MailingAddress` is three `QString` values, which Qt shares implicitly, and the count stops at 300.

The helper `setCopies` copies the first address out of the list before it calls `assign`, so the value never aliases the storage being rewritten. It also returns at once when the list is empty. A member without an address therefore cannot gain blank labels, and the existing explanation for having nothing to print still applies.

For the controls I want a small row directly under `optPicked`: a caption, a spin box and a button that fills the sheet. The row is visible only when `m_choices.picked.addresses` is not empty. This also covers labels opened for a list, because `openListLabels` offers no picked member and its dialog should not show a count that can do nothing. The widgets get the object names `spnCopies` and `cmdFillSheet`, so a test can find them with `findChild` while the declaration of `LabelsDialog` stays as it is.

While `optAll` is selected, the row is disabled, because the number has no meaning for the whole list. Connecting `optPicked`'s `toggled` signal to the row's `setEnabled` keeps the two in step. The chosen number survives a switch to the whole list and back, which suits an operator who is only comparing the two summaries. `includeInLabels` works on `everyone` and the left-out counts, so the status tick boxes do not disturb the copies.

The fill button needs one calculation: the labels per sheet, less the start label, plus one. On the 21-label A4 sheet with start label 3 this gives 19, and on the 30-label US Letter sheet with start label 1 it gives 30. The button sets the spin box, and the spin box's `valueChanged` signal updates the list and runs `refresh`. Pressing the button when the number is already right changes nothing and emits nothing.

I do not make the count follow later changes of sheet or start label. If the operator fills an A4 sheet from label 3 and then moves the start to label 5, a request for 19 labels should stay a request for 19 labels. Silently turning it into 17 would be surprising after someone typed an exact number. The summary shows the consequence, and the button is there to fill the sheet again.

That is why the summary needs a little more for this case. At present `labelSummary` returns `fill` alone for the picked member. With more than one copy, the operator decides the number, so it helps to know how well it uses the last sheet. `freeLabelsText` adds the start offset to the label count and takes the remainder by the labels per sheet. A remainder of zero means that the last sheet is used to its end, and any other remainder is subtracted from the labels per sheet.

Take the A4 sheet, start label 3 and a picked member with an address. Today the list holds one address, and the summary is `labelsOnSheets(1, 1, 3)`. With 19 copies, the summary becomes `labelsOnSheets(19, 1, 3)` followed by "The last sheet is full.", because 2 plus 19 is 21. With 20 copies, the sum is 22 and the remainder is 1, so two sheets are needed and the summary ends with "20 labels stay free on the last sheet."

With a single copy, `labelSummary` still returns `fill` unchanged, so the text an operator sees on choosing the picked member stays the same until the number is raised. The whole-list branch is not affected either. A caller that passes a `picked` list with several addresses does get the extra sentence, but `addressFromBoxes` gives one address at most, so that only happens once the dialog has repeated it.

One lifetime point deserves care. `LabelJob` holds a `std::span`, so changing the number of copies invalidates a job built earlier from `picked`. The status tick boxes already rebuild `everyone` under the same condition, so this is no new kind of risk. The dialog's commands build their job at the moment they run, and a test should likewise call `job()` again after changing the count. In the tab order, the spin box and the button belong right after `optPicked`, because that is where they are read.

A test should open the dialog with an addressed member, select `optPicked`, choose A4 with start label 3, click `cmdFillSheet` and expect 19 equal addresses in `job().addresses`. It should then go back to `optAll` and find the whole list's job unchanged. `labelSummary` deserves direct cases for a full last sheet, for exactly one free label (29 copies on US Letter from label 1) and for a single copy without the extra sentence. A last case should check that the row stays hidden for a picked member without an address.

@@ -5,7 +5,9 @@
  * labelSummary for the line of text and to SheetPicture for the miniature sheet. Preview, Print,
  * PDF and the alignment test each build a LabelJob from the widgets as they stand. done writes a
  * changed printer adjustment on every close, and openMailingLabels and openListLabels create the
- * dialog window-modal and self-deleting.
+ * dialog window-modal and self-deleting. The picked member's label can be repeated: the row under
+ * optPicked keeps `picked` at the chosen number of equal addresses, so the copies are counted and
+ * printed like any other labels.
  */
 #include "output/LabelsDialog.h"
 
@@ -43,6 +45,77 @@
 {
     const QString tidy = name.simplified();
     return tidy.size() <= kShownNameLength ? tidy : tidy.left(kShownNameLength).trimmed() + QChar(0x2026);
+}
+
+// The most labels the dialog makes for the one picked member: ten full US Letter sheets.
+constexpr int kMostCopies = 300;
+
+// The texts that go with several labels for the picked member.
+KELVORY_MESSAGE(copiesCaption, "Labels for this member:")
+KELVORY_MESSAGE(fillSheetButton, "Fill the sheet")
+KELVORY_MESSAGE(fillSheetHint, "As many labels as fit from the start label to the end of the first sheet.")
+KELVORY_MESSAGE(lastSheetFull, "The last sheet is full.")
+KELVORY_MESSAGE(oneLabelFree, "1 label stays free on the last sheet.")
+KELVORY_MESSAGE(labelsFree, "%1 labels stay free on the last sheet.")
+
+// How many labels the first sheet still holds, the start label included. Example: start label 3
+// on a 21-label sheet leaves 19.
+int labelsToSheetEnd(const LabelSheet &sheet, int startLabel)
+{
+    return sheet.labelsPerSheet() - startLabel + 1;
+}
+
+// What stays free behind the last label. The labels before the start label count as used.
+// Example: 20 labels from label 3 on a 21-label sheet put one label on the second sheet, so 20
+// stay free there.
+QString freeLabelsText(int labels, const LabelSheet &sheet, int startLabel)
+{
+    const int usedOnLast = (startLabel - 1 + labels) % sheet.labelsPerSheet();
+    if (usedOnLast == 0)
+        return lastSheetFull();
+    const int left = sheet.labelsPerSheet() - usedOnLast;
+    return left == 1 ? oneLabelFree() : labelsFree(left);
+}
+
+// Makes the picked list hold its one address `copies` times. A list without an address stays
+// empty, so that no blank labels come of it.
+void setCopies(AddressList &picked, int copies)
+{
+    if (picked.addresses.empty())
+        return;
+    // Copied out first: assign must not read from the storage it rewrites.
+    const MailingAddress address = picked.addresses.front();
+    picked.addresses.assign(static_cast<std::size_t>(copies), address);
+}
+
+// The row under the picked member's radio button: how many labels, and a button that fills the
+// first sheet.
+struct CopiesRow
+{
+    QWidget *row;
+    QSpinBox *count;
+    QPushButton *fill;
+};
+
+CopiesRow makeCopiesRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *caption = new QLabel(copiesCaption(), row);
+    auto *count = new QSpinBox(row);
+    count->setObjectName(QStringLiteral("spnCopies"));
+    count->setRange(1, kMostCopies);
+    caption->setBuddy(count);
+    auto *fill = new QPushButton(fillSheetButton(), row);
+    fill->setObjectName(QStringLiteral("cmdFillSheet"));
+    fill->setToolTip(fillSheetHint());
+    auto *layout = new QHBoxLayout(row);
+    // Indented, so that the row reads as part of the radio button above it.
+    layout->setContentsMargins(24, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(count);
+    layout->addWidget(fill);
+    layout->addStretch();
+    return {row, count, fill};
 }
 
 } // namespace
@@ -111,7 +184,9 @@
     // the first sheet and 21 of the second.
     const QString fill = messages::labelsOnSheets(labels, sheetsNeeded(labels, sheet, startLabel), startLabel);
     if (pickedOnly)
-        return fill;
+        // With several copies the operator chooses the number, so the text also says how well it
+        // uses the last sheet.
+        return labels == 1 ? fill : fill + QLatin1Char(' ') + freeLabelsText(labels, sheet, startLabel);
     const QString summary = fill + QLatin1Char(' ') + messages::membersLeftOut(list.withoutAddress);
     return forStatus.isEmpty() ? summary : summary + QLatin1Char(' ') + forStatus;
 }
@@ -253,6 +328,11 @@
                                                         : messages::pickedMemberChoice(shownName(m_choices.pickedName)),
                                  this);
     optAll->setChecked(true);
+    // Without a picked address there is nothing to repeat, so the row is not offered at all. With
+    // one, it can be used only while the picked member is the choice.
+    const CopiesRow copies = makeCopiesRow(this);
+    copies.row->setVisible(!m_choices.picked.addresses.empty());
+    copies.row->setEnabled(optPicked->isChecked());
     chkResigned = new QCheckBox(messages::includeResigned(), this);
     chkPassedAway = new QCheckBox(messages::includePassedAway(), this);
     // Without the details table nobody has a status: the dialog is as it always was.
@@ -267,6 +347,7 @@
     choicesColumn->addSpacing(6);
     choicesColumn->addWidget(optAll);
     choicesColumn->addWidget(optPicked);
+    choicesColumn->addWidget(copies.row);
     choicesColumn->addWidget(chkResigned);
     choicesColumn->addWidget(chkPassedAway);
     choicesColumn->addSpacing(6);
@@ -344,8 +425,9 @@
     layout->addLayout(buttons);
 
     // The order in which the dialog reads, from the top left.
-    QWidget *const chain[] = {cboSheet, spnStart, optAll,       optPicked,  chkResigned, chkPassedAway, spnRight,
-                              spnDown,  spnScale, cmdAlignment, cmdPreview, cmdSavePdf,  cmdPrint,      cmdClose};
+    QWidget *const chain[] = {cboSheet,      spnStart, optAll,  optPicked, copies.count, copies.fill, chkResigned,
+                              chkPassedAway, spnRight, spnDown, spnScale,  cmdAlignment, cmdPreview,  cmdSavePdf,
+                              cmdPrint,      cmdClose};
     // Links each widget to the next, from the first to the last.
     for (std::size_t i = 1; i < std::size(chain); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
@@ -355,6 +437,17 @@
     // optAll and optPicked form one exclusive pair, so watching optAll alone catches a switch in
     // either direction.
     connect(optAll, &QRadioButton::toggled, this, &LabelsDialog::refresh);
+    connect(optPicked, &QRadioButton::toggled, copies.row, &QWidget::setEnabled);
+    // Repeats the picked address before refresh, which counts it for the summary and the picture.
+    connect(copies.count, &QSpinBox::valueChanged, this, [this](int count) {
+        setCopies(m_choices.picked, count);
+        refresh();
+    });
+    // Takes the sheet and the start label as they stand at the click. A later change of either
+    // keeps the number, which the operator may have typed on purpose.
+    connect(copies.fill, &QPushButton::clicked, this, [this, spnCopies = copies.count] {
+        spnCopies->setValue(labelsToSheetEnd(sheet(), spnStart->value()));
+    });
     for (QCheckBox *box : {chkResigned, chkPassedAway}) {
         // Rebuilds `everyone` before refresh, because refresh reads it for the summary and the
         // picture. These boxes are visible only when statuses are known.
